Several header queries and setters depend on bare numbers that repeat something declared elsewhere. The text setters pass 31, 31 and 7 by hand, although those numbers only restate the sizes of the header fields. The language is checked against 1 and 2, and the scale table is chosen with 0 and 1, with no hint of what those values stand for. A reader has to look up each number, and a changed field size would leave a stale limit behind. Make this code say what it means and take text lengths from the fields themselves. Results, stored values and signatures must stay exactly as they are.

The awkwardness here is one habit that shows up in three forms: a number is typed where the code really means a field size, a language or a scale table. `StoreText` already receives the field as `char (&field)[N]`, so it knows the size, yet each of its callers also passes a limit. `SetClassificatorLanguage` compares with 1 and 2, and the scale queries choose between rows 0 and 1 of `kScaleTables`. None of this gives wrong results today, so the work is about clarity, and behaviour has to be preserved exactly.

I start with the text fields. `StoreText` clears the field and then copies `strnlen(text, limit < N - 1 ? limit : N - 1)` characters. In `RSCHEAD`, `Type` and `Name` are 32 bytes each and `Code` is 8 bytes, so N - 1 is 31, 31 and 7. Those are precisely the limits that the three setters pass. The conditional therefore always yields N - 1, and the third argument decides nothing. It only gives the reader a second number to compare with the declaration, and it would quietly truncate text too early if a field ever became longer.

The remedy is to drop the parameter and let the array type supply the bound. I could instead write `sizeof Head.Type - 1` at each call, but that would still repeat at every caller something the template already deduces. I also considered `strncpy`, but the current order is to clear the whole field and then copy a bounded length, and that order is easy to reason about. I keep `memset` followed by `memcpy`, so every byte of the field ends up as it does now. The comment saying that the code field takes at most 7 characters goes too, because it is one more copy of the field size.

A name of 40 characters shows that nothing moves. Today the limit is 31 and N - 1 is 31, so 31 characters are copied and the last byte stays zero. Afterwards `strnlen(text, N - 1)` gives the same 31. For the code text "123456789", both forms store "1234567" and leave the eighth byte as the terminator. A text shorter than the field is copied whole in both forms, with zeros after it.

Next is the language. The header format declares 1 as English and 2 as Russian, and the present check replaces anything outside 1..2 with 2. With names for the two values, the rule can be stated directly: whatever is not English is stored as Russian. The new condition, `language != kLanguageEnglish`, also catches 2 itself, but then it assigns the value that is already there. An input of 0 gives 2 before and after, 1 stays 1, 2 stays 2, and 5 or -3 becomes 2 either way.

For the scale tables I name the two rows by what they hold. The first row runs up to 40000000 and the second stops at 500000, so `kOverviewScales` and `kDetailedScales` describe them without a lookup. A separate count gives both the array dimension and the upper bound of the range check, so the 2 in the declaration and the 1 in `table > 1` no longer have to agree by hand. Plain `int` constants suit this better than an `enum class`, because `GetTableScaleItem` takes an `int` table number and other classifier sources pass it one. Its signature must not change.

`GetScaleItem` currently maps `Head.ScaleTable` with `== 1 ? 1 : 0` before calling `GetTableScaleItem`, which itself sends an out-of-range table to row 0. The same fallback is thus written twice. I can pass `int(Head.ScaleTable)` and rely on the one check. If the header holds 7 and the index is 1, the present code picks row 0 and returns 1000. The new code passes 7, the bound check turns it into `kOverviewScales`, and the result is again 1000. A value of 1 still gives 10 for that index. A `DWORD` too large for `int` converts to a negative number, which the `table < 0` half of the check handles.

`ScaleTableNumber(int flag)` keeps its rule that any nonzero flag selects the second table, and it still stores 0 or 1. Since the header is written to the classifier file, the numeric values of the constants are part of the stored format. For that reason their comments say that they are the values `Head.ScaleTable` and `Head.Language` keep, so nobody renumbers them casually.

I keep the constants local to this source file. The shared headers stay untouched, and other sources such as the one with `GetDescribeObj` probably make their own choice of table number. Offering them the names would be a separate step with a wider reach, and this clean-up does not depend on it.

The tests worth having pin the boundaries and not the names. A 40-character type and name should come back with 31 characters, and a 9-character code with 7. Languages 0, 1, 2 and 3 should return 2, 1, 2 and 2. `GetTableScaleItem` should treat tables -1 and 2 like table 0, and `GetScaleItem` should do the same when `Head.ScaleTable` holds something other than 0 or 1. All of these expectations hold for the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// Two scale tables of RSC_SCALE_COUNT ascending values; GetScaleItem and GetDescribeObj use the
-// second only when Head.ScaleTable is 1, and the first otherwise.
-const DWORD kScaleTables[2][RSC_SCALE_COUNT] = {
+// The languages of a classifier, by the values Head.Language keeps.
+constexpr int kLanguageEnglish = 1;
+constexpr int kLanguageRussian = 2;
+
+// The scale tables, by the values Head.ScaleTable keeps; they are also the rows of kScaleTables.
+constexpr int kOverviewScales = 0;  // up to 1:40,000,000
+constexpr int kDetailedScales = 1;  // up to 1:500,000
+constexpr int kScaleTableCount = 2;
+
+// Each table has RSC_SCALE_COUNT ascending values; GetScaleItem and GetDescribeObj use the
+// detailed one only when Head.ScaleTable is kDetailedScales, and the overview one otherwise.
+const DWORD kScaleTables[kScaleTableCount][RSC_SCALE_COUNT] = {
     {1, 1000, 2000, 5000, 10000, 25000, 50000, 100000, 200000, 500000, 1000000, 2500000, 5000000,
      10000000, 20000000, 40000000},
     {1, 10, 25, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 25000, 50000, 100000, 200000, 500000},
 };
 
-// Clears a text field and copies at most `limit` characters into it.
+// Clears a text field and copies as much of `text` into it as the field holds with a terminator.
+// text must not be null.
 template <size_t N>
-void StoreText(char (&field)[N], const char* text, size_t limit) {
+void StoreText(char (&field)[N], const char* text) {
+  // The field is zeroed first, so no tail of an older, longer text survives; at most N - 1
+  // characters follow, so at least one zero always remains as the terminator.
   memset(field, 0, N);
-  // The limit is capped at N - 1, so at least one zero always remains as the terminator; the field
-  // is zeroed first, so no tail of an older, longer text survives. text must not be null.
-  memcpy(field, text, strnlen(text, limit < N - 1 ? limit : N - 1));
+  memcpy(field, text, strnlen(text, N - 1));
 }
 
 }  // namespace
@@ -59,7 +69,7 @@
   // the header field, which stays valid while the header does.
   if (!type || !IsActive()) return RSC_EMPTY_STRING;
   ErrorCode = 0;
-  StoreText(Head.Type, type, 31);
+  StoreText(Head.Type, type);
   Modify++;
   return Head.Type;
 }
@@ -72,7 +82,7 @@
 const char* TMapRsc::SetName(const char* name) {
   if (!name || !IsActive()) return RSC_EMPTY_STRING;
   ErrorCode = 0;
-  StoreText(Head.Name, name, 31);
+  StoreText(Head.Name, name);
   Modify++;
   return Head.Name;
 }
@@ -84,16 +94,15 @@
 
 int TMapRsc::ClassificatorCode(const char* code) {
   if (!rscQueryOpen(this) || !code) return 0;
-  // The classifier code field takes at most 7 characters.
-  StoreText(Head.Code, code, 7);
+  StoreText(Head.Code, code);
   Modify++;
   return 1;
 }
 
 int TMapRsc::SetClassificatorLanguage(int language) {
   if (!rscQueryOpen(this)) return 0;
-  // Any language other than 1 or 2 is stored as 2, and the stored value is returned.
-  if (language < 1 || language > 2) language = 2;
+  // Any language other than English is stored as Russian, and the stored value is returned.
+  if (language != kLanguageEnglish) language = kLanguageRussian;
   Head.Language = DWORD(language);
   Modify++;
   return language;
@@ -106,23 +115,24 @@
 
 int TMapRsc::ScaleTableNumber(int flag) {
   if (!rscQueryOpen(this)) return 0;
-  // Any nonzero flag selects table 1.
-  Head.ScaleTable = flag ? 1 : 0;
+  // Any nonzero flag selects the detailed table.
+  Head.ScaleTable = DWORD(flag ? kDetailedScales : kOverviewScales);
   Modify++;
   return int(Head.ScaleTable);
 }
 
 LONG TMapRsc::GetTableScaleItem(int table, int i) {
-  // Needs no open classifier: an out-of-range table falls back to table 0 and an out-of-range
-  // index to entry 0.
-  if (table < 0 || table > 1) table = 0;
+  // Needs no open classifier: an out-of-range table falls back to the overview table and an
+  // out-of-range index to entry 0.
+  if (table < 0 || table >= kScaleTableCount) table = kOverviewScales;
   if (i < 0 || i >= RSC_SCALE_COUNT) i = 0;
   return LONG(kScaleTables[table][i]);
 }
 
 LONG TMapRsc::GetScaleItem(int i) {
   if (!rscQueryOpen(this)) return 0;
-  return GetTableScaleItem(Head.ScaleTable == 1 ? 1 : 0, i);
+  // GetTableScaleItem settles a table number that the header should not hold.
+  return GetTableScaleItem(int(Head.ScaleTable), i);
 }
 
 int TMapRsc::Mode() {
